When an export fails early, the document it has just created can stay open in the office. If `initNew`, the query for the model or `lockControllers` throws, the exception leaves `ExportScenes` and nothing closes the new document. Failures while building or storing are already handled. We want the document closed exactly once, whether the export succeeds or fails during loading, locking, building or storing. The caller should still get the original exception, and a document that will not close should never replace it. Successful exports and the order of their trace steps should stay as they are.

A new document lives in the office process, so dropping our references to it is not a clean way to end it; it has to be closed explicitly. In the present code that happens in two places: in the `catch (...)` after building and storing, and once more after that block on the successful path. Both depend on control having reached the `try`, and several remote calls run before it.

The first gap is inside `NewDocument`. It calls `loadable->initNew()` and only then returns the `lang::XComponent` that the caller could close. If `initNew` throws, the instance already exists in the office, but the caller never receives a reference to it. The second gap is in `ExportScenes`, where the `XModel` query and `model->lockControllers()` run after the document is loaded but before the `try` begins. An exception from either one passes straight out, although `doc` is a perfectly good reference at that point.

Take a job with format "xls" where `lockControllers` throws a `uno::RuntimeException`. Under the present lines "document created" is traced, the exception leaves the function, and `Close` runs zero times, so the document probably stays open until the office itself ends. With the new lines the trace is the same and the caller gets the same exception, but `Close` runs once on the way out. If `initNew` throws instead, "document created" is traced in neither version, and the count of closes again goes from zero to one.

The smallest repair would be to move the `try` up so that it covers the model and the lock. That leaves `initNew` uncovered, because the call sits in `NewDocument`, which would then need its own `try` with another `Close` and `throw`. We would end up with three hand-written closes, and any later step placed outside a `try` would bring the gap back. The real cause is that closing is tied to particular blocks instead of to the lifetime of the document, so I prefer to tie it to a scope.

I therefore add a small guard, `DocumentCloser`, which holds the component and calls the existing `Close` in its destructor. It cannot be copied, because two guards for one document would close it twice. The guard must exist before `initNew` runs, so `NewDocument` now returns the `frame::XLoadable` without loading it, and `ExportScenes` queries the component, creates the guard and then calls `initNew`. The comment above `NewDocument` has to say that loading is left to the caller.

Returning the `XLoadable` rather than the component also avoids a second query for the same interface. Each remote call is a round trip to the office, and this arrangement makes the same calls as before. Only their order shifts: the query for `lang::XComponent` now comes before `initNew` instead of after it. If that query itself fails, there is still no guard, but `Close` takes a component and would have nothing to work with. The message "LibreOffice did not make a new document" is still thrown when the instance is not loadable.

The guard needs a scope that ends before "document closed" is traced, otherwise the trace would claim a close that has not happened yet. I put the document's whole life in a block in `ExportScenes` and leave the last `Trace` after it. On success the block ends, the guard closes the document, and then the step is traced. On failure the exception skips that trace, just as the rethrow does today. The `catch (...)` with its `Close` and `throw`, and the separate `Close(doc)` after it, are no longer needed.

Moving the close into a destructor puts a stricter demand on `Close`. Destructors are `noexcept` by default, so anything escaping from one ends the process, and at present `Close` catches only `uno::Exception`. A `std::bad_alloc` raised there would have propagated until now; from a destructor it would terminate the helper. I widen the handler to `catch (...)`. On the successful path this means such an exception no longer fails an export whose file is already stored, which I think is the right outcome.

Failures that are handled today keep their result. If `BuildCalc` throws for an "ods" job, the present code closes the document once in the `catch` and rethrows; the guard closes it once during unwinding and the same exception continues. The controllers are still locked at that moment, as they are now, and I see no reason to unlock a document that is about to disappear. The local `model` is declared after the guard, so its reference is released before the close.

One difference between a `catch` and a destructor deserves a check. If no handler exists anywhere up the stack, the implementation may terminate without unwinding, and then the guard would not run. The header promises callers a `std::runtime_error` or a UNO exception on failure, so the helper's main program probably catches both, but I want to confirm that.

A test needs a fake component context whose document counts calls to `close`. It should make `initNew`, `lockControllers` and a build step throw in turn, and expect one close and the original exception each time. A further case should let `close` throw as well during a failure and still expect the first exception. A successful run should show one close, with "document closed" traced after it.

@@ -22,8 +22,9 @@
 
 // A new, empty document of the service ("com.sun.star.sheet.SpreadsheetDocument",
 // "com.sun.star.text.TextDocument"): a model without a window, so that nothing
-// is laid out for the screen while it is built.
-uno::Reference<lang::XComponent> NewDocument(const uno::Reference<uno::XComponentContext> &context,
+// is laid out for the screen while it is built. It is not loaded yet: the
+// caller calls initNew() once it has made sure that the document is closed.
+uno::Reference<frame::XLoadable> NewDocument(const uno::Reference<uno::XComponentContext> &context,
                                              const char *service)
 {
     const uno::Reference<frame::XLoadable> loadable(
@@ -31,8 +32,7 @@
         uno::UNO_QUERY);
     if (!loadable.is())
         throw std::runtime_error("LibreOffice did not make a new document");
-    loadable->initNew();
-    return uno::Reference<lang::XComponent>(loadable, uno::UNO_QUERY_THROW);
+    return loadable;
 }
 
 void Close(const uno::Reference<lang::XComponent> &doc)
@@ -43,9 +43,24 @@
             closeable->close(true);
         else
             doc->dispose();
-    } catch (const uno::Exception &) {
+    } catch (...) {
+        // the export's own result counts, not a document that does not close
     }
 }
+
+// Closes the document at the end of its scope, also when a step of the export
+// throws, so that no document stays open in the office.
+class DocumentCloser
+{
+public:
+    explicit DocumentCloser(const uno::Reference<lang::XComponent> &doc) : m_doc(doc) {}
+    DocumentCloser(const DocumentCloser &) = delete;
+    DocumentCloser &operator=(const DocumentCloser &) = delete;
+    ~DocumentCloser() { Close(m_doc); }
+
+private:
+    const uno::Reference<lang::XComponent> m_doc;
+};
 
 } // namespace
 
@@ -68,14 +83,19 @@
             // the store reports a filter that is missing
         }
     });
-    const uno::Reference<lang::XComponent> doc =
-        NewDocument(context, job.isSpreadsheet() ? "com.sun.star.sheet.SpreadsheetDocument"
-                                                 : "com.sun.star.text.TextDocument");
-    Trace("document created");
-    // No view updates while the document is built.
-    const uno::Reference<frame::XModel> model(doc, uno::UNO_QUERY_THROW);
-    model->lockControllers();
-    try {
+    {
+        const uno::Reference<frame::XLoadable> loadable =
+            NewDocument(context, job.isSpreadsheet() ? "com.sun.star.sheet.SpreadsheetDocument"
+                                                     : "com.sun.star.text.TextDocument");
+        const uno::Reference<lang::XComponent> doc(loadable, uno::UNO_QUERY_THROW);
+        // From here on the document is closed when this block ends, whichever
+        // step fails.
+        const DocumentCloser closer(doc);
+        loadable->initNew();
+        Trace("document created");
+        // No view updates while the document is built.
+        const uno::Reference<frame::XModel> model(doc, uno::UNO_QUERY_THROW);
+        model->lockControllers();
         if (job.format == "ods")
             BuildCalc(doc, job);
         else if (job.format == "xls")
@@ -89,11 +109,7 @@
         filters.wait();
         Store(doc, job);
         Trace("document stored");
-    } catch (...) {
-        Close(doc);
-        throw;
     }
-    Close(doc);
     Trace("document closed");
 }
 
